The UTF-16 results of NumericOnly, Numeric, AlphaNumericOnly and AlphaNumeric keep a buffer as large as the text they were filtered from, however little of it passes. Eight digits taken from a text of a thousand characters still occupy room for a thousand for as long as the result lives, and Numeric also copies the whole input before it filters. Results that are stored or collected therefore waste memory. The results should take up memory in line with their own length, and Numeric should not need the extra copy. The filtered text itself must stay exactly the same.

The cause is in the two templates that build the results. Filter and AlphaNumericText both call Result.reserve(Text.size()) before they know how many characters will pass, and then return that same string. Returning a std::basic_string hands its buffer over and does not trim it, so the capacity chosen for the input stays with the result. The characters are right; what is wrong is how much memory they hold on to.

Take a UTF-16 text of 1000 characters that contains eight digits, and call Numeric with an empty set. Today Numeric first copies all 1000 characters into Result and passes that copy to NumericOnly, where Filter reserves another 1000 and fills eight of them. The caller receives a string of length 8 with a capacity of at least 1000. With the new code Filter counts 8, reserves for 8 and fills those, and no copy of the input is made. The capacity may still be a little above 8, because the standard library is free to round up, but it no longer depends on the 1000.

The simplest remedy would be a shrink_to_fit at the end of each template. I decide against it for two reasons. The standard makes it a non-binding request, so the outcome would depend on the library. Even where it is honoured, the large buffer is allocated first and a second one is needed for the shrunken copy. Dropping the reserve call altogether is no better, since growth by repeated reallocation copies characters several times and can still overshoot. Counting first costs a second pass over the text, but the class tests are a few comparisons and a bit lookup, so I accept that.

For Filter the count is straightforward, because whether a character stays depends on that character alone. Keep is now called twice for each character, which is safe because the predicates passed to it only read the code and the set. Both passes need the widening through the unsigned type that keeps byte 0xC9 at 201, so I move that conversion into a small helper, CodeOf, and the explanation moves with it. AlphaNumericText uses the same helper, which leaves one place where a sign extension mistake could creep in.

AlphaNumericText is harder, because with Compress the fate of a blank depends on what was kept before it. The present test looks at Result.empty() and Result.back(), and during a counting pass there is no Result to look at. Writing a second copy of the rules just for counting would invite the two to drift apart. I put the rules into one walk, EmitAlphaNumeric, which hands each output character to a callable. The first run counts them and the second appends them, so the count is the length of the result by construction.

The walk replaces the look at the last character with a flag, BlankMayFollow. It starts false, which covers the empty result and so drops leading blanks. A letter or digit sets it, and a blank that is kept clears it. Under Compress only letters, digits and blanks are ever appended, so the flag is true exactly when the old test would have found a last character that is not a blank. Without Compress the flag is never consulted, because that branch comes first.

The example from the comment shows that the text does not change. For "a-b  c!" with Compress, the old loop keeps a, b, the first blank and c, giving "ab c" with room reserved for 7 characters. The new walk emits the same four characters in both runs, so it reserves 4 and gives "ab c". Without Compress both versions give "a b  c ", and the count is 7, equal to the input length. In that mode the counting pass gains nothing, but I prefer that small cost to a special case in the template.

The in-place UTF-16 forms need one more step. A plain assignment from a temporary usually takes over its buffer, but a standard library may instead copy a short result, held inside the string object itself, into the buffer the target already owns. With exact sizing short results become common, and the caller's variable would then keep its old large buffer. Swapping avoids this: Text receives the new string's storage, and the old buffer is freed when the local Result goes out of scope. Since the result is complete before the swap, a failed allocation still leaves Text untouched, as it does today.

Numeric now calls Filter directly, and NumericOnly for UTF-16 text calls Numeric. That reverses the present direction, in which the copying form wraps the in-place one, and it is what removes the full copy of the input. The digit-or-member test still stands in a single place for UTF-16 text. Signatures stay the same, so callers such as the phone number and year routines need no attention.

The byte form of NumericOnly copies its filtered std::string into an AnsiString through a std::string_view, so its result probably never carried the spare room. It goes through the same template, so its temporary buffer becomes smaller as well, and its code can stay as it is. An empty text or one where nothing passes gives a count of 0, and reserve(0) on a new string is harmless.

Tests should keep pinning the text for both character types, including leading blanks, runs of blanks, a trailing blank under Compress and a byte above 127. For the memory, I would filter a text of several thousand characters down to a handful and check that capacity() is far below the input length, for the returned and the in-place UTF-16 forms. The check should not demand an exact capacity, since rounding belongs to the library. A mode without Compress should be left out of it, because there the result is as long as the input.

@@ -1,7 +1,8 @@
 /*
- * Filters text mainly by building a new string of what passes and assigning it back; AlphaOnly
- * overwrites characters where they stand, and TrimWthAll cuts out one slice. The byte and UTF-16
- * forms share the templates Filter and AlphaNumericText, so both follow the same rules.
+ * Filters text mainly by building a new string of what passes, counted first so that its buffer
+ * fits the result and not the input; AlphaOnly overwrites characters where they stand, and
+ * TrimWthAll cuts out one slice. The byte and UTF-16 forms share the templates Filter and
+ * AlphaNumericText, so both follow the same rules.
  */
 #include "Textloom/CharFilters.h"
 
@@ -13,45 +14,66 @@
 namespace Textloom {
 namespace {
 
-// The kept characters of Text, in order, as a text of the same kind.
+// The code of C. Going through the unsigned type keeps a byte such as 0xC9 at 201; a negative
+// char widened directly would become 0xFFFFFFC9.
+template <class TChar>
+constexpr std::uint32_t CodeOf(TChar C) noexcept {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(C));
+}
+
+// The kept characters of Text, in order, as a text of the same kind. Keep is asked twice for
+// each character: once to count, once to copy.
 template <class TChar, class TKeep>
 std::basic_string<TChar> Filter(std::basic_string_view<TChar> Text, TKeep Keep) {
+  std::size_t Count = 0;
+  for (const TChar C : Text) {
+    if (Keep(CodeOf(C))) ++Count;
+  }
   std::basic_string<TChar> Result;
-  Result.reserve(Text.size());
+  Result.reserve(Count);
   for (const TChar C : Text) {
-    // Going through the unsigned type keeps a byte such as 0xC9 at 201; a negative char widened
-    // directly would become 0xFFFFFFC9.
-    if (Keep(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(C)))) Result += C;
+    if (Keep(CodeOf(C))) Result += C;
   }
   return Result;
 }
 
-// With Compress, "a-b  c!" loses the "-", keeps the first blank because it follows b, loses the
-// second because it follows a blank, and loses the "!", which leaves "ab c".
+// Hands the characters of the filtered text to Emit, in order. With Compress, "a-b  c!" loses
+// the "-", keeps the first blank because it follows b, loses the second because it follows a
+// blank, and loses the "!", which leaves "ab c".
+template <class TChar, class TEmit>
+void EmitAlphaNumeric(std::basic_string_view<TChar> Text, bool Compress, TEmit Emit) {
+  constexpr TChar Blank = static_cast<TChar>(' ');
+  // Used with Compress only: false at the start, which drops leading blanks, and after a blank.
+  bool BlankMayFollow = false;
+  for (const TChar C : Text) {
+    if (IsAlphaNumericCode(CodeOf(C))) {
+      Emit(C);
+      BlankMayFollow = true;
+    } else if (!Compress) {
+      Emit(Blank);
+    } else if (C == Blank && BlankMayFollow) {
+      Emit(Blank);
+      BlankMayFollow = false;
+    }
+  }
+}
+
 template <class TChar>
 std::basic_string<TChar> AlphaNumericText(std::basic_string_view<TChar> Text, bool Compress) {
-  constexpr TChar Blank = static_cast<TChar>(' ');
+  std::size_t Count = 0;
+  EmitAlphaNumeric(Text, Compress, [&](TChar) { ++Count; });
   std::basic_string<TChar> Result;
-  Result.reserve(Text.size());
-  for (const TChar C : Text) {
-    const auto Code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<TChar>>(C));
-    if (IsAlphaNumericCode(Code)) {
-      Result += C;
-    } else if (!Compress) {
-      Result += Blank;
-    } else if (C == Blank && !Result.empty() && Result.back() != Blank) {
-      // The test for an empty Result comes first because back() needs a character; it also drops
-      // leading blanks.
-      Result += Blank;
-    }
-  }
+  Result.reserve(Count);
+  EmitAlphaNumeric(Text, Compress, [&](TChar C) { Result += C; });
   return Result;
 }
 
 }  // namespace
 
 void NumericOnly(UnicodeString& Text, const TSysCharSet& Set) {
-  Text = Filter<WideChar>(Text, [&](std::uint32_t C) { return IsDigitCode(C) || Set.Contains(C); });
+  // Swapped, not assigned: an assignment may copy a short result into the old, larger buffer.
+  UnicodeString Result = Numeric(Text, Set);
+  Text.swap(Result);
 }
 
 void NumericOnly(AnsiString& Text, const AnsiCharSet& Set) {
@@ -62,9 +84,7 @@
 }
 
 UnicodeString Numeric(const UnicodeString& Text, const TSysCharSet& Set) {
-  UnicodeString Result = Text;
-  NumericOnly(Result, Set);
-  return Result;
+  return Filter<WideChar>(Text, [&](std::uint32_t C) { return IsDigitCode(C) || Set.Contains(C); });
 }
 
 void AlphaOnly(UnicodeString& Text) {
@@ -74,7 +94,9 @@
 }
 
 void AlphaNumericOnly(UnicodeString& Text, bool Compress) {
-  Text = AlphaNumericText<WideChar>(Text, Compress);
+  // Swapped for the same reason as in NumericOnly.
+  UnicodeString Result = AlphaNumericText<WideChar>(Text, Compress);
+  Text.swap(Result);
 }
 
 void AlphaNumericOnly(AnsiString& Text, bool Compress) {
